The CLAP test host turns away a plug-in that asks for `clap.timer-support`, so an X11 editor that relies on the host's event loop for periodic work gets no ticks when a test opens it. We want the host to offer that extension: a plug-in can register and unregister timers on the main thread, and `serve()` calls it back for those whose period has elapsed. A late `serve()` should deliver one tick per timer, with no burst to catch up. Registration from another thread should be refused, and a host's timers must not outlive it.

The host answers `get_extension` by comparing the requested name with the ids it knows, and a name that matches none of them falls through to `return nullptr`. A plug-in that asks for `clap.timer-support` therefore learns that no timers exist here. For an editor embedded through X11 that matters, because a plug-in without a thread of its own depends on the host's event loop to call it periodically. In this host that loop is `serve()`.

At present `serve()` reacts to requests the plug-in has raised: it runs `on_main_thread` when `callback_requested_` is set, and it handles a pending flush when the plug-in is not active. Neither is periodic. A plug-in could imitate a timer by calling `request_callback` from inside `on_main_thread`, but it would then run at whatever rate the test polls, and it would have to know that this host lacks the proper extension.

The extension itself is small. The host offers `register_timer` and `unregister_timer`, and the plug-in offers `on_timer`. I declare both structs and the id in this file's anonymous namespace, since this host is what needs them. The field order and argument types are part of the C ABI, so they have to follow CLAP exactly, and a comment says so.

The timers need somewhere to live. Members of `ClapGuiHost` would be the obvious home, but the class declaration is shared with the tests, and nothing in a test has to see the timers. I keep a map from host to `TimerTable` at file scope instead. The cost is that cleanup is no longer automatic, so I have to handle each way in which a host can end.

Two hosts may exist at once, possibly with different main threads, so the map needs a mutex. A single table does not, because only its host's main thread touches it. `std::map` keeps references to its elements valid while other keys are inserted or erased, so `timers_of` can lock, look up the table and return a reference that is used after the lock is released. This also means no lock is held while `on_timer` runs, and the plug-in can register or unregister from inside that callback without a deadlock.

CLAP puts both registration calls on the main thread. This host is used in tests where other threads are active, so a call from the wrong thread is a realistic mistake. I compare the calling thread with `main_thread_` and return false on a mismatch. That keeps the table confined to one thread, and the plug-in gets a clear refusal. Unregistering an unknown id also returns false, because `erase` reports that it removed nothing.

Firing happens in `serve()`, between the `on_main_thread` call and the flush. The order is deliberate: a timer callback that changes a parameter will probably call `request_flush`, and with this position an inactive plug-in has that flush handled in the same `serve()`. Timers fire whether or not the plug-in is active, since the `!active_` condition guards only the flush.

Take a timer registered at time 0 with a period of 16 ms, and a test that calls `serve()` at 10, 20, 30 and 40 ms. Under the present lines the plug-in receives a null extension pointer, cannot register anything, and gets no tick at any of these calls. Under the new lines the timer is first due at 16 ms, so the call at 10 ms does nothing and the call at 20 ms fires it. The next due time is then 36 ms, so the call at 30 ms is silent and the call at 40 ms fires again.

Late polling needs a decision. If the first `serve()` comes 500 ms after registration, a scheme that adds the period to the old due time would owe about 31 ticks for that 16 ms timer. An editor gains nothing from such a burst, and a test would see a number of callbacks that depends on how loaded the machine is. I compute the next due time from the current time, so the late call delivers one tick and the timer continues from there.

A period of 0 follows from the same rule. Such a timer is due at every `serve()`, but each id is collected once per call, so it fires once per call and cannot loop forever. I see no need for a minimum period, because the polling rate already limits how often a timer can fire.

Callbacks can change the table while it is being walked. `fire_due_timers` therefore collects the due ids first and looks each one up again before calling `on_timer`. If the callback for timer 0 unregisters timer 1, timer 1 is skipped even though it was due. Ids come from a counter that only goes up within a table, so a timer registered during a callback cannot take over the id of one that has just been removed and fire by mistake.

Cleanup has two places. The destructor forgets the timers after `plugin_->destroy`, because a plug-in may still unregister its timers while it is being destroyed. The constructor needs it as well: a plug-in may register a timer inside `init` and then return false, and the destructor does not run for an object whose constructor throws. Without that step, a later host built at the same address would inherit the old entries and pass their ids to a different plug-in.

The plug-in's side of the extension is looked up only once some timer is due, so a plug-in that registers nothing is never asked for it. If a plug-in registers a timer but offers no `on_timer` table, the host calls nothing. I still have to check whether the library this build makes asks for `clap.timer-support`. If it does not, its tests should behave as they do today, because its timer table stays empty.

A test should use a small plug-in that registers a timer, since the behaviour depends on both sides. It should pin down that no tick arrives without a `serve()`, that a delayed `serve()` gives exactly one tick, and that unregistering from within a callback stops another timer that was due in the same round. It should also check that registration from a second thread returns false. `served_until` is suited to waiting for a first tick, because it calls `serve()` before each check of the condition.

@@ -3,6 +3,7 @@
  * editor, feed it events and read what comes back. The constructor builds the callback tables,
  * then creates and initialises the plug-in against them. Calls from the plug-in recover the object
  * from host_data; its callback and flush requests only set flags, which serve() acts on later.
+ * Timers it registers are kept in a table in this file, and serve() fires those that are due.
  * Parameter edits leave the plug-in as output events, from a flush in serve() or a block in
  * process(), and both end in take_output(), which writes the journal.
  */
@@ -12,13 +13,98 @@
 #include "tests/support/clap_event_makers.hpp"
 #include "tests/support/result_assertions.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace vorlane::e2e {
 
 namespace clap = platform::plugin::clap;
+
+namespace {
+
+// CLAP's timer extension, both sides of it. The layouts cross a C ABI: field order and argument
+// types must stay as the standard has them.
+constexpr char ext_timer_support[] = "clap.timer-support";
+
+struct PluginTimerSupport {
+    void (*on_timer)(const clap::Plugin* plugin, clap::Id timer_id);
+};
+
+struct HostTimerSupport {
+    // Main thread, both of them.
+    bool (*register_timer)(const clap::Host* host, std::uint32_t period_ms, clap::Id* timer_id);
+    bool (*unregister_timer)(const clap::Host* host, clap::Id timer_id);
+};
+
+using Clock = std::chrono::steady_clock;
+
+struct Timer {
+    std::chrono::milliseconds period;
+    Clock::time_point due;
+};
+
+// One host's timers, touched only by its main thread.
+struct TimerTable {
+    std::map<clap::Id, Timer> timers;
+    // Only goes up, so the id of a removed timer never comes to mean another one.
+    clap::Id next_id = 0;
+};
+
+// Hosts may live on different main threads, so the map is locked; a single table is not.
+std::mutex timer_tables_mutex;
+std::map<const ClapGuiHost*, TimerTable> timer_tables;
+
+// The reference outlives the lock: a std::map keeps its elements in place while others come and go.
+TimerTable& timers_of(const ClapGuiHost& host) {
+    const std::lock_guard lock(timer_tables_mutex);
+    return timer_tables[&host];
+}
+
+void forget_timers(const ClapGuiHost& host) {
+    const std::lock_guard lock(timer_tables_mutex);
+    timer_tables.erase(&host);
+}
+
+clap::Id add_timer(TimerTable& table, std::uint32_t period_ms) {
+    const std::chrono::milliseconds period(period_ms);
+    const clap::Id id = table.next_id++;
+    table.timers[id] = {period, Clock::now() + period};
+    return id;
+}
+
+void fire_due_timers(TimerTable& table, const clap::Plugin* plugin) {
+    const auto now = Clock::now();
+    // on_timer may register and unregister timers, so the ids are collected before any call.
+    std::vector<clap::Id> due;
+    for (const auto& [id, timer] : table.timers) {
+        if (timer.due <= now) {
+            due.push_back(id);
+        }
+    }
+    if (due.empty()) {
+        return;
+    }
+    const auto* support = static_cast<const PluginTimerSupport*>(
+        plugin->get_extension(plugin, ext_timer_support));
+    if (support == nullptr) {
+        return;
+    }
+    for (const clap::Id id : due) {
+        const auto found = table.timers.find(id);
+        if (found == table.timers.end()) {
+            continue; // unregistered by a callback earlier in this round
+        }
+        // Counted from now, not from the old due time: a late round gives one tick, not a burst.
+        found->second.due = now + found->second.period;
+        support->on_timer(plugin, id);
+    }
+}
+
+} // namespace
 
 ClapGuiHost& ClapGuiHost::of(const clap::Host* host) {
     return *static_cast<ClapGuiHost*>(host->host_data);
@@ -33,6 +119,23 @@
     }
     if (name == clap::ext_params) {
         return &of(host).params_;
+    }
+    if (name == ext_timer_support) {
+        // The functions find their host through the argument, so one table serves every host. A
+        // call from any thread but the main one is refused, which keeps the timers unshared.
+        static const HostTimerSupport timer_support{
+            [](const clap::Host* h, std::uint32_t period_ms, clap::Id* timer_id) {
+                if (std::this_thread::get_id() != of(h).main_thread_) {
+                    return false;
+                }
+                *timer_id = add_timer(timers_of(of(h)), period_ms);
+                return true;
+            },
+            [](const clap::Host* h, clap::Id timer_id) {
+                return std::this_thread::get_id() == of(h).main_thread_ &&
+                       timers_of(of(h)).timers.erase(timer_id) != 0;
+            }};
+        return &timer_support;
     }
     return nullptr;
 }
@@ -80,6 +183,9 @@
     // CLAP allows get_extension only after init has succeeded, so both lookups wait for this
     // check.
     if (plugin_ == nullptr || !plugin_->init(plugin_)) {
+        // The destructor will not run, and init may have registered timers before it failed; a
+        // later host at this address must not inherit them.
+        forget_timers(*this);
         throw std::runtime_error("the plug-in did not initialise");
     }
     plugin_gui_ =
@@ -97,6 +203,8 @@
         plugin_->deactivate(plugin_);
     }
     plugin_->destroy(plugin_);
+    // Last, since the plug-in may still unregister timers while it is destroyed.
+    forget_timers(*this);
 }
 
 bool ClapGuiHost::open(std::uint32_t parent) {
@@ -162,6 +270,9 @@
     if (callback_requested_.exchange(false)) {
         plugin_->on_main_thread(plugin_);
     }
+    // Active or not, and ahead of the flush, so that one requested by a timer is picked up below
+    // as well.
+    fire_due_timers(timers_of(*this), plugin_);
     // While active, the test short-circuits and leaves the request pending; output events then
     // travel through process().
     if (!active_ && flush_requested_.exchange(false)) {
